On a terminal with fewer rows than there are downloads, every redraw of the progress bars scrolls the screen and leaves stale copies of bars above. Draw only as many bars as fit, giving downloads that are running or retrying precedence, so the display stays in place and useful.

In terminal mode, update moves the cursor up by lines_drawn_ rows and then prints one line per view, each ending in a line feed. The existing comment deals with a line that is too wide, because wrapping would upset that row count. The height has the same problem and nothing handles it: a terminal stops the upward movement at its top row. With 30 views on 24 rows, a redraw moves from the bottom row to the top row, which is only 23 rows, and then prints 30 lines. Seven lines therefore scroll off on each redraw, and old bars pile up in the scrollback.

The ioctl that supplies the column count already fills in the row count too, so I let the helper return the whole winsize and read both figures from one call. The cursor rests on the row below the last bar, which leaves room for rows - 1 bars. In the example that is 23, and lines_drawn_ has to become 23 as well, since the next upward movement must match what was really printed.

Simply cutting the list after 23 views would be shorter, but it could hide the transfers that are moving while showing finished ones. I reserve room for running and retrying downloads first and give what remains to the others, still walking the views in their present order. With 3 of the 30 under way, those 3 appear together with the first 20 of the other 27. The cost is that some waiting or ended downloads have no bar, even in the last redraw. A line counting the hidden ones would need a new translated text, so I leave it out.

When all views fit, say 5 on 24 rows, both shares cover their groups completely and the output is the same as now. If the size is unknown, the row count is 0 and all views are drawn as before; a height of 1 is treated likewise, matching the existing columns > 1 check. A test could use a pseudo-terminal of 4 rows with five views, only the last one running: it should see the first two and the fifth, and the next update should move up 3 rows.

@@ -29,13 +29,13 @@
   return out;
 }
 
-// The columns of the terminal on the stream; 0 when it does not say.
-std::size_t terminal_columns(std::FILE* stream) {
+// The rows and columns of the terminal on the stream; 0 each when it does not say.
+winsize terminal_size(std::FILE* stream) {
   winsize size{};
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
-    return 0;
-  }
-  return size.ws_col;
+    return {};
+  }
+  return size;
 }
 
 constexpr const char* kResetColour = "\x1b[0m";
@@ -137,15 +137,32 @@
     }
     // A line longer than the terminal would wrap onto a second row, and the next
     // redraw, which moves up one row per line, would then overwrite what lies above.
-    const std::size_t columns = terminal_columns(out_);
+    const winsize terminal = terminal_size(out_);
+    const std::size_t columns = terminal.ws_col;
+    // Nor can a redraw move up past the top row: only the bars that fit above the
+    // cursor's row are drawn, and the downloads under way take their places first.
+    const std::size_t rows = terminal.ws_row;
+    const std::size_t fitting = rows > 1 ? std::min(views.size(), rows - 1) : views.size();
+    const auto under_way = [](const DownloadView& view) {
+      return view.state == DownloadView::State::kRunning ||
+             view.state == DownloadView::State::kRetrying;
+    };
+    std::size_t active_left = std::min(
+        fitting, static_cast<std::size_t>(std::count_if(views.begin(), views.end(), under_way)));
+    std::size_t others_left = fitting - active_left;
     for (const DownloadView& view : views) {
+      std::size_t& left = under_way(view) ? active_left : others_left;
+      if (left == 0) {
+        continue;
+      }
+      --left;
       std::string line = progress_line(view, kTerminalTitleWidth);
       if (columns > 1) {
         line = cut_to_width(line, columns - 1);
       }
       std::fprintf(out_, "\x1b[2K%s\n", coloured(std::move(line), view.state).c_str());
     }
-    lines_drawn_ = views.size();
+    lines_drawn_ = fitting;
     std::fflush(out_);
     return;
   }
